The standard shown in CChgShareDlg changes only when a scale is picked from the drop-down list. It is missing when the dialog opens, it keeps the former type's text after another type is picked, and it ignores typed input, so users can save while reading the wrong standard. It should match the type and scale in the boxes on opening, after a choice and while typing, and be empty when none fits. A typed type should also narrow the scales and keep the entered scale. A scale given only by its number should count when exactly one scale of that type has it. The land mismatch message must still appear.

The kStandard box is the reference the user reads while deciding on a type and a scale. At present the only place that writes a standard into it is OnScaleChosen, which runs when the scale list closes. Three other situations change what the type and scale boxes hold without touching kStandard: opening the dialog, picking a type, and typing into either box. In each of them the text on screen can be absent or can belong to something else.

The most misleading case is OnTypeChosen. It calls fillScales for the new type and then puts the first scale of that type into kScale, but it stops there. Suppose the user has picked "2级" for one type, so its standard is on screen, and then picks another type whose first scale is "1级". The scale box now says "1级", while kStandard still holds the "2级" text of the former type. Nothing on screen hints that the text is stale.

Typing has a related gap. The message map handles only Event::CloseUp for kType and kScale, and its comment says that typed text reaches the dialog only with the exchange in OnOK. If the user types "2" into the scale box, no handler runs and kStandard stays as it was. If the user types a type name, the scale list also keeps the scales of the earlier type, so the next pick from it can belong to the wrong type.

All these situations need the same answer: given the rows of the current type and the text of the scale box, which standard applies? I want one function for that, called standardText, taking the standards, the indices in currentRows_ and the scale. It belongs in an unnamed namespace, because it needs nothing from the dialog beyond those arguments and the class declaration can then stay as it is. Restricting the search to currentRows_ keeps the present rule that another type's scale of the same name must not match.

The lookup first compares the scale exactly, as OnScaleChosen does today. A scale picked from the list therefore finds the same row as before, including the first one should a type hold two equal scales. Only when no scale is equal does it fall back to the number at the front of the text. OnOK already reduces the scale to that number with std::wcstol, so "2" and "2级" are the same grade once they are saved.

To keep the two readings identical, I move the conversion into a small function, gradeOf, which both OnOK and the lookup use. The expression stays the same, so the value passed to setClassValue does not change for any text. Two separate conversions could drift apart, and then the dialog would show the standard for one grade and store another. Even an oversized number, which the cast to Adesk::UInt16 wraps, is looked up as the grade that would be stored.

The number needs two limits. Text without leading digits gives 0, so 0 has to mean that there is no number; otherwise any unrecognised word would match any scale that has no digits at the front. And if two scales of one type begin with the same number, the number alone does not say which is meant. I leave the standard empty in that case rather than show the first one, because a guess would look just as certain as a real match.

With the fallback, typing "2" for a type that offers "1级" and "2级" works as follows. No scale equals "2", gradeOf gives 2, the "1级" row gives 1 and the "2级" row gives 2, so the text of the "2级" row appears. Typing "3" for the same type finds no row and empties kStandard. Under the present lines both inputs leave the box untouched, whatever it holds.

For typing, Event::Changed is the right event, since the framework raises it when the user changes the edit part of a combo. SetWindowText raises no change event, so a handler that writes into kScale cannot trigger itself. I write the two handlers as lambdas inside GetMessageMap and put them into MessageMapEntry rows directly. They are still within the class, so they can use standards_ and currentRows_, and no new member has to be declared.

Reusing OnTypeChosen for the typed case looks tempting, but it would be wrong. It reads the selected list entry and returns when there is none, which is probably the normal state after typing. It also replaces the scale with the first one of the type, which suits a deliberate pick but would overwrite the user's scale on every keystroke. The typed handler therefore reads both boxes first, calls fillScales, and then writes the scale text back, because refilling probably clears the edit part along with the list.

A half-typed type name usually matches no type, so the scale list and the standard are empty for a moment and come back once the name is complete. I accept that, because during that moment there really is no standard for what is entered. The kept scale may also not belong to the new type; then kStandard is empty, while the scale itself remains for the user to correct.

On opening, the lookup has to come after CDialog::OnInitDialog, since that call copies the members into the controls. The combo exchange selects the first listed item that begins with the stored text, so a stored "2" may already be displayed as "2级". Reading kScale afterwards means the standard describes what is actually displayed. The lookup also has to come before checkLandUse, so that the mismatch message is written last and replaces any standard.

The comments need care as well. The description at the top says that choosing a scale shows its standard, and the message map comment says that typed text matters only in OnOK. Both become too narrow. The members name_, type_ and scaleText_ are still refreshed from the boxes by UpdateData in OnOK, so that part of the message map comment should be kept, limited to the members.

Tests should pin each route separately: opening a parcel of the right category with a listed type and grade, picking a type and reading both kScale and kStandard, and typing a type while the scale text survives. For the lookup they should cover an exact scale, a bare number with one match, a number shared by two scales, and text without digits. One more case should open a parcel of the wrong category and check that the mismatch message is what kStandard holds.

@@ -2,8 +2,9 @@
  * Edits the facility data of one parcel: name, type, scale and symbol. The kind picked by
  * m_tableSelector supplies the wording, the rows of standards and the land category the parcel
  * must belong to. On opening, the parcel is read, this kind's symbols are taken out of its block
- * list and the boxes are filled; choosing a type narrows the scales, and choosing a scale shows
- * its standard. Nothing is written until OK, which puts the symbol of the final type back into the
+ * list and the boxes are filled; choosing or typing a type narrows the scales. The standard shown
+ * follows the type and scale in the boxes, and it is empty when none fits them.
+ * Nothing is written until OK, which puts the symbol of the final type back into the
  * list and saves all fields together.
  */
 #include "rgix/parcels/facilities/dialogs/chg_share_dlg.h"
@@ -23,6 +24,37 @@
 #include "rgix/parcels/themes/system_drawings.h"
 
 namespace rgix {
+
+namespace {
+
+// The grade a scale stands for, which is the number at its front: "2" and "2级" both give 2, and
+// text without digits at the front gives 0.
+Adesk::UInt16 gradeOf(const CString& scale) {
+  return Adesk::UInt16(std::wcstol(scale.GetString(), nullptr, 10));
+}
+
+// The standard's text for a scale; empty when none fits. Only the given rows, those of the current
+// type, are searched, since another type may have a scale of the same name with a different
+// standard.
+CString standardText(const std::vector<FacilityStandard>& standards,
+                     const std::vector<size_t>& rows, const CString& scale) {
+  for (size_t row : rows)
+    if (standards[row].scale == scale) return standards[row].text;
+  // A parcel keeps only the grade, so a bare number is as good as the full scale.
+  const Adesk::UInt16 grade = gradeOf(scale);
+  if (grade == 0) return CString();
+  const FacilityStandard* found = nullptr;
+  for (size_t row : rows) {
+    if (gradeOf(standards[row].scale) != grade) continue;
+    // Two scales with the same number: the number alone does not tell which one is meant.
+    if (found) return CString();
+    found = &standards[row];
+  }
+  if (!found) return CString();
+  return found->text;
+}
+
+}  // namespace
 
 // The caption and the first three labels are general wording; OnInitDialog replaces them with the
 // kind's own.
@@ -49,11 +81,30 @@
     }};
 
 const MessageMap& CChgShareDlg::GetMessageMap() const {
-  // Both handlers run when the drop-down list closes, so text typed into a box reaches the dialog
-  // only with the exchange in OnOK.
+  // A typed type narrows the scales as a chosen one does, but the scale already entered is kept:
+  // this runs at every keystroke, and refilling the list empties the box.
+  const auto typeTyped = [](CDialog& dialog, Notification&) {
+    auto& self = static_cast<CChgShareDlg&>(dialog);
+    CString type, scale;
+    self.GetDlgItemText(kType, type);
+    self.GetDlgItemText(kScale, scale);
+    self.fillScales(type);
+    self.SetDlgItemText(kScale, scale);
+    self.SetDlgItemText(kStandard, standardText(self.standards_, self.currentRows_, scale));
+  };
+  const auto scaleTyped = [](CDialog& dialog, Notification&) {
+    auto& self = static_cast<CChgShareDlg&>(dialog);
+    CString scale;
+    self.GetDlgItemText(kScale, scale);
+    self.SetDlgItemText(kStandard, standardText(self.standards_, self.currentRows_, scale));
+  };
+  // CloseUp comes when a drop-down list closes, Changed when the user types into a box. The
+  // members take the text of the boxes only with the exchange in OnOK.
   static const MessageMap map = {
       onEvent(Event::CloseUp, kType, &CChgShareDlg::OnTypeChosen),
       onEvent(Event::CloseUp, kScale, &CChgShareDlg::OnScaleChosen),
+      {Event::Changed, kType, typeTyped},
+      {Event::Changed, kScale, scaleTyped},
   };
   return map;
 }
@@ -87,6 +138,11 @@
   if (type_.IsEmpty()) type_ = kindBlock.IsEmpty() ? standards_.front().type : kindBlock;
   fillScales(type_);
   CDialog::OnInitDialog();
+  // The exchange may have put a listed scale in place of the bare number, so the standard is looked
+  // up by what the box holds now. checkLandUse comes last, as its message replaces the standard.
+  CString scale;
+  GetDlgItemText(kScale, scale);
+  SetDlgItemText(kStandard, standardText(standards_, currentRows_, scale));
   checkLandUse();
   return TRUE;
 }
@@ -170,8 +226,12 @@
   CString type;
   types->GetLBText(chosen, type);
   fillScales(type);
-  // The scales left from the former type are gone, so the first scale of the new type is put in.
-  if (!currentRows_.empty()) SetDlgItemText(kScale, standards_[currentRows_.front()].scale);
+  if (currentRows_.empty()) return;
+  // The scales left from the former type are gone, so the first scale of the new type is put in,
+  // together with its standard.
+  const FacilityStandard& first = standards_[currentRows_.front()];
+  SetDlgItemText(kScale, first.scale);
+  SetDlgItemText(kStandard, first.text);
 }
 
 void CChgShareDlg::OnScaleChosen() {
@@ -180,13 +240,7 @@
   if (chosen < 0) return;
   CString scale;
   scales->GetLBText(chosen, scale);
-  // Only rows of the current type are searched, since another type may have a scale of the same
-  // name with a different standard.
-  for (size_t row : currentRows_) {
-    if (standards_[row].scale != scale) continue;
-    SetDlgItemText(kStandard, standards_[row].text);
-    return;
-  }
+  SetDlgItemText(kStandard, standardText(standards_, currentRows_, scale));
 }
 
 void CChgShareDlg::OnOK() {
@@ -200,9 +254,8 @@
   AcDbObjectIdArray ids = blockIds_;
   if (M_GetDataFilePath(kSymbolLibrary, library) && M_GetBlockFromDwg(type_, library, block))
     ids.append(block);
-  // Takes the leading digits: "2" and "2级" both give 2, and text without digits at the front gives
-  // 0.
-  const Adesk::UInt16 grade = Adesk::UInt16(std::wcstol(scaleText_.GetString(), nullptr, 10));
+  // Read the same way as for the standard shown, so the grade saved is the one the user saw.
+  const Adesk::UInt16 grade = gradeOf(scaleText_);
   {
     Opened<AcdbPxaLand> land(m_landId, AcDb::kForWrite);
     if (!land) {
